When a task ends with blocks still in one of its pools, the recorded error gives only the number of blocks and the pool name. That says little about which allocation leaked. The error should also state the total bytes and how many blocks of each size remain, after the existing text.

At task end, a pool that still holds blocks gets one entry in `ps.errors`, built from the task name, the count `n` and the pool's name. The pool is then passed to `delete_pool`, which releases the remaining blocks, so whatever the entry leaves out is lost. Four leaked blocks of one record type read the same as four unrelated ones, although the size is often the best hint to the allocation responsible. The `pool` structure already maps each block's address to its size, so the information is at hand when the message is built.

I put the summary in a small helper, `leaked_sizes`, and append its result in parentheses to the existing sentence. I group blocks by size instead of printing addresses, because addresses probably differ from run to run while sizes can be matched against the code. Appending keeps the present wording as a prefix, so a search for that wording still matches; a comparison with the whole text would not. I add up the bytes from the same map as the counts, so the total and the breakdown always agree.

Take a task named WRITER that leaves three 32-byte blocks and one 4096-byte block in a pool named "WRITER task pool". Today the entry is "task WRITER ended with 4 blocks in WRITER task pool". With the change, the same text is followed by " (4192 bytes, 3 x 32, 1 x 4096)". Sizes come out in ascending order, because the counts sit in a `std::map` keyed by size. A task that leaves nothing behind still records no entry, since the `n != 0` test stays.

The helper must run while `ps.lock` is held and must not take it again, because it is a plain `std::mutex`; the call sits under the existing guard. Many distinct sizes make a long line, which I accept for an error that should be rare. A test should leave blocks of two sizes, one of them repeated, and pin down the total, the counts and their order. It still has to be checked that no existing test compares the complete message.

@@ -95,6 +95,21 @@
     void** blocks = owner->resource_tables[r.id >> 16];
     if (blocks != nullptr) blocks[r.id & 0xffff] = nullptr;
   }
+}
+
+// Sums up the blocks still in a pool for the leak report, by ascending size: three blocks of 32
+// bytes and one of 4096 give "4192 bytes, 3 x 32, 1 x 4096". The caller holds pool_state's lock.
+std::string leaked_sizes(const pool& p) {
+  std::map<std::uint32_t, std::size_t> counts;  // size -> number of blocks
+  std::uint64_t bytes = 0;
+  for (const auto& [address, size] : p.blocks) {
+    ++counts[size];
+    bytes += size;
+  }
+  std::string text = std::to_string(bytes) + " bytes";
+  for (const auto& [size, count] : counts)
+    text += ", " + std::to_string(count) + " x " + std::to_string(size);
+  return text;
 }
 
 void end_task(host& h, host_task* t) {
@@ -116,8 +131,9 @@
     if (n != 0) {
       auto& ps = h.area<pool_state>();
       std::lock_guard<std::mutex> g(ps.lock);
+      const pool& left = *static_cast<pool*>(p);
       ps.errors.push_back("task " + t->name + " ended with " + std::to_string(n) + " blocks in " +
-                          static_cast<pool*>(p)->name);
+                          left.name + " (" + leaked_sizes(left) + ")");
     }
     delete_pool(h, p);
   }
